The panel tests leave several promised behaviours of the level's panels unchecked. Leaving a paused level is followed only through the Home button, so a broken way to the map would go unnoticed. The pause panel should also be shown to bring its buttons in one by one, on a second showing as well as the first, and to take only the first of two different buttons pressed in one frame. The victory spark should be shown to pick among several variants, take the chosen one's scale, and change direction between flights. Existing checks must stay as strict as they are.

The test that leaves a paused level drives the real program: it clicks PlayerCanvas/PausePanel/Home, waits until the current state is Home and the level scene is gone, then checks that the time scale is 1 and that the level music is silent. Button and state are both written into the body, so the other exit of the same panel, Map, is never taken there. PanelPause documents that Home and Map both stop the level music and leave the level, and only half of that sentence is pinned down.

The gap matters because the two exits have separate handlers, HomeButtonClick and MapButtonClick. If MapButtonClick did nothing at all, the flow test would still pass, because it never clicks Map. The same holds if the map were reached with time still stopped, and GameManager waits in game time before its mask uncovers a newly loaded scene, so the player would be left behind the mask.

I turn the body into a helper, LeaveFromThePausePanel, which takes the button name and the expected state. The Home test keeps its name and calls the helper with "Home" and State::Home, and a second test calls it with "Map" and State::Map. Copying the body would be simpler to type, but the careful waits around the clicks would then exist twice and could drift apart. A parameterised suite would also work, but it would change the name of the Home test for the sake of two values.

The arrival condition needs more than a different state value. Entering Home loads nothing, while entering Map loads a scene whose name is the name of the state. With the present condition alone, the wait could end as soon as the state reads Map and the level is gone, possibly before the map scene exists. The new condition first requires the state and the missing level, and then accepts Home at once, or any other state when FindScene with StateName(state) gives a scene whose IsLoaded is true.

The music check needs some thought too. For Home, the present check says that the source is not playing, and that has to stay exactly as strict. For the map I cannot assume that the source stays silent, because the map may play music of its own on it. So I remember the level's clip before the exit click and, after arrival, demand silence when the state is Home or when the source still holds that clip. A level tune that plays on over the map fails the check, and a different clip does not.

With the inputs "Home" and State::Home the helper clicks the same object, waits for the same two facts and runs the same two final checks as today. With "Map" and State::Map it clicks PlayerCanvas/PausePanel/Map, waits for the Map scene to be loaded as well, and expects a time scale of 1. The remark about a zero time scale freezing the home screen becomes too narrow, so it now speaks of the screen that follows.

The second gap is how the pause panel brings its buttons in. LevelPanel promises that an enabled panel hides its buttons and that they then appear one by one in real time. A check that looks only once the panel is fully open cannot tell this from four buttons popping up together. Nor does it notice buttons left over from an earlier showing, which is the likelier regression, because the buttons have been active once by then.

To see this I need the number of visible buttons in each frame, so the fixture gets PauseButtonsUp, which counts the active ones among Back, Home, Map and Settings. The new test presses pause, steps until the first frame in which the panel is up, and expects at most one button there. It then steps 36 frames, which is 0.6 s, and in each frame the count may stay or grow by one. At the end the count must be 4 and the panel must be interactable.

I allow one button in the first frame instead of demanding none, because the moment at which the clip calls DisplayButtons belongs to the clip and not to this test. If the panel failed to hide its buttons, the count in that frame would be 4, which the bound of 1 rejects. If all four came in together later, the count would jump from 0 to 4, which the limit of one more per frame rejects. I also avoid pinning the exact delay between buttons: the default is 0.08 s, but a level may set another.

The whole sequence runs twice in a loop, with Back closing the panel in between. The second pass is the valuable one, because it shows that hiding, the entry of the buttons and unlocking belong to each showing and not just to the first. One more frame is stepped after the panel has gone, so that the level has resumed before the next press of the pause button. SCOPED_TRACE names the showing in which a check fails.

The third gap is two different buttons pressed in the same frame. LevelPanel accepts one press per showing, and the refusal has to work immediately, since two clicks can arrive before any frame runs. I press Back and then Settings without a step between them. The Back button must have one running sequence, its wait for the press animation, and the Settings button must have none, so the refusal is visible at once. After 0.65 s the panel must be gone, and one step later the time scale must be 1, which shows that the first press still did its work.

The last gap is the victory spark. PanelVictoryParticle says that each flight starts with a new random variant and direction, and that needs a spark with several variants to choose from. The new test gives it three, with scales 1, 2 and 3, and a short cycle: 0.1 s of flight, then a fade from alpha 1 at 10 per second, so a flight lasts about a fifth of a second.

On each of twenty flights the test reads p_randomIndex, requires it to lie from 0 to 2, and compares the object's scale with that variant's. For index 2 the scale must be (3, 3, 1). An implementation that changed the index but kept the old scale would fail as soon as the index changed. Across all flights, more than one index must have occurred and at least one up axis must differ from the first. I do not ask for all three indices, or for a change on every flight, because a random choice may repeat.

Time is stopped in the spark test, so reaching Fading and then Idle again also confirms that the cycle runs on real time. Both waits are limited to 30 frames, well above the roughly six that each phase needs, so a stuck spark fails quickly. The only new dependency is the standard set header, for collecting the indices, and the opening comment now names home and the map among the pause panel's ways out.

@@ -1,6 +1,6 @@
 // The pause, victory and game-over panels over a stopped level: their clips bring the buttons in
-// and make them pressable on real time, one press per showing, the pause panel's way back to play
-// and to the settings screen, and the victory sparks.
+// and make them pressable on real time, one press per showing, the pause panel's ways to go back
+// to play, to the settings screen, home and to the map, and the victory sparks.
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/scene.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace level_test {
@@ -44,6 +45,16 @@
     // Calls the handler directly, without a pointer click, so a test can also press when a player
     // could not.
     void Pause() { world.Manager().PauseButtonClick(world.Button("PlayerCanvas/Pause")); }
+    /// How many of the pause panel's four buttons are showing.
+    int PauseButtonsUp()
+    {
+        int up = 0;
+        for (const char* button : {"Back", "Home", "Map", "Settings"})
+        {
+            up += world.ObjectActive(std::string("PlayerCanvas/PausePanel/") + button) ? 1 : 0;
+        }
+        return up;
+    }
     /// Presses the pause panel's button and lets the press animation end.
     void Press(void (Gribo::PanelPause::*handler)(Gribo::ButtonControl&), const char* button)
     {
@@ -126,6 +137,53 @@
     Press(&Gribo::PanelPause::BackButtonClick, "Back");
     world.StepSeconds(0.4);
     EXPECT_FALSE(PanelUp());
+}
+
+// Counts the buttons in every frame of two showings. The second one matters most: its buttons have
+// all been up before, so the panel has to hide them again.
+TEST_F(LevelPanels, ThePausePanelBringsItsButtonsInOneByOneOnEachShowing)
+{
+    for (int showing = 1; showing <= 2; ++showing)
+    {
+        SCOPED_TRACE(showing);
+        Pause();
+        ASSERT_TRUE(world.game.StepUntil([&] { return PanelUp(); }, 30));
+        int up = PauseButtonsUp();
+        EXPECT_LE(up, 1) << "the panel hides its buttons when it comes up";
+        // 36 frames are 0.6 s, enough for the clip to bring in every button and unlock the panel.
+        for (int frame = 0; frame < 36; ++frame)
+        {
+            world.game.Step();
+            const int now = PauseButtonsUp();
+            EXPECT_GE(now, up);
+            EXPECT_LE(now, up + 1) << "two buttons in one frame";
+            up = now;
+        }
+        EXPECT_EQ(up, 4);
+        ASSERT_TRUE(world.Pause().p_isInteractable());
+        Press(&Gribo::PanelPause::BackButtonClick, "Back");
+        world.StepSeconds(0.4);
+        ASSERT_FALSE(PanelUp());
+        world.game.Step();
+    }
+}
+
+// Both presses come before any step, so the panel has to lock itself inside the first one.
+TEST_F(LevelPanels, OfTwoButtonsPressedInOneFrameThePausePanelTakesTheFirst)
+{
+    Pause();
+    world.StepSeconds(0.8);
+    ASSERT_TRUE(world.Pause().p_isInteractable());
+    Gribo::ButtonControl& back = world.Button("PlayerCanvas/PausePanel/Back");
+    Gribo::ButtonControl& settings = world.Button("PlayerCanvas/PausePanel/Settings");
+    world.Pause().BackButtonClick(back);
+    world.Pause().SettingsButtonClick(settings);
+    EXPECT_EQ(back.RunningSequenceCount(), 1);
+    EXPECT_EQ(settings.RunningSequenceCount(), 0) << "the second press is ignored";
+    world.StepSeconds(0.65);
+    EXPECT_FALSE(PanelUp()) << "the first press still closes the panel";
+    world.game.Step();
+    EXPECT_EQ(TimeScale(), 1.0f);
 }
 
 // The swap of canvas and post-processing is checked before any step, so it must happen inside the
@@ -155,7 +213,8 @@
 
 // Runs the real flow instead of Load and AnnounceEntry: the game boots to the home screen and the
 // game manager loads the scene that the LevelWorld constructor registered.
-TEST(LevelPanelsFlow, LeavingFromThePausePanelStopsTheLevelMusicAndGoesHome)
+// The level is left through the named button of the pause panel, which must lead to the given state.
+void LeaveFromThePausePanel(const char* button, Gribo::GameManager::State state)
 {
     LevelWorld world(LevelSetup{});
     ASSERT_TRUE(world.game.BootToHome());
@@ -178,16 +237,38 @@
     world.game.Click(world.Object("PlayerCanvas/Pause"));
     ASSERT_TRUE(world.game.StepUntil([&] { return world.Pause().p_isInteractable(); }));
     world.game.Step(20);
-    world.game.Click(world.Object("PlayerCanvas/PausePanel/Home"));
+    const engine::ClipPtr levelClip = levelMusic()->Clip();
+    world.game.Click(world.Object(std::string("PlayerCanvas/PausePanel/") + button));
     // Waits for the state and for the level scene to be gone, so the last checks see what remains
-    // after the unload.
+    // after the unload. Home loads nothing; any other state also has to have its own scene loaded.
     ASSERT_TRUE(world.game.StepUntil([&] {
-        return Gribo::GameManager::GetCurrentState() == Gribo::GameManager::State::Home &&
-               world.game.Engine().FindScene(kLevelScene) == nullptr;
+        if (Gribo::GameManager::GetCurrentState() != state ||
+            world.game.Engine().FindScene(kLevelScene) != nullptr)
+        {
+            return false;
+        }
+        const engine::Scene* scene = world.game.Engine().FindScene(Gribo::GameManager::StateName(state));
+        return state == Gribo::GameManager::State::Home || (scene != nullptr && scene->IsLoaded());
     }));
-    // The level was left while paused; a time scale still at zero would freeze the home screen.
+    // The level was left while paused; a time scale still at zero would freeze the screen that
+    // follows.
     EXPECT_EQ(world.game.Engine().GetTime().TimeScale(), 1.0f);
-    EXPECT_FALSE(levelMusic()->IsPlaying());
+    // Home leaves this source silent. Another screen may play a clip of its own on it, but not the
+    // level's.
+    if (state == Gribo::GameManager::State::Home || levelMusic()->Clip() == levelClip)
+    {
+        EXPECT_FALSE(levelMusic()->IsPlaying());
+    }
+}
+
+TEST(LevelPanelsFlow, LeavingFromThePausePanelStopsTheLevelMusicAndGoesHome)
+{
+    LeaveFromThePausePanel("Home", Gribo::GameManager::State::Home);
+}
+
+TEST(LevelPanelsFlow, LeavingFromThePausePanelStopsTheLevelMusicAndGoesToTheMap)
+{
+    LeaveFromThePausePanel("Map", Gribo::GameManager::State::Map);
 }
 
 TEST(PanelVictoryParticle, FliesOutFadesAndStartsAgainFromTheCentreWhileTimeIsStopped)
@@ -233,5 +314,44 @@
     EXPECT_EQ(image.m_color, engine::Color(1.0f, 0.8f, 0.2f, 0.9f));
 }
 
+// The variants differ in scale only, so the scale tells which one a flight really uses.
+TEST(PanelVictoryParticle, EachFlightTakesTheScaleOfItsVariantAndTheFlightsVary)
+{
+    testing_support::HeadlessGame game;
+    game.Engine().GetTime().SetTimeScale(0.0f);
+    engine::SceneObject& spark = game.Engine().CreateScene("Sparks").CreateObject("Spark");
+    auto& rect = spark.AddComponent<engine::RectTransform>();
+    auto& image = spark.AddComponent<engine::Image>();
+    image.m_color = engine::Color(1.0f, 1.0f, 1.0f, 1.0f);
+    Gribo::PanelVictoryParticle::Settings settings;
+    settings.m_rectTr = &rect;
+    settings.m_image = &image;
+    // 0.1 s of flight and 0.1 s of fading keep twenty flights short.
+    settings.m_settings = {{1.0f, 60.0f, 0.1f, 10.0f}, {2.0f, 60.0f, 0.1f, 10.0f}, {3.0f, 60.0f, 0.1f, 10.0f}};
+    auto& particle = spark.AddComponent<Gribo::PanelVictoryParticle>(settings);
+
+    const engine::Vector3 firstUp = spark.GetTransform().Up();
+    std::set<int> variants;
+    bool turned = false;
+    for (int flight = 0; flight < 20; ++flight)
+    {
+        SCOPED_TRACE(flight);
+        const int variant = particle.p_randomIndex();
+        ASSERT_GE(variant, 0);
+        ASSERT_LT(variant, 3);
+        variants.insert(variant);
+        const float scale = settings.m_settings[static_cast<size_t>(variant)].m_scale;
+        EXPECT_EQ(spark.GetTransform().LocalScale(), engine::Vector3(scale, scale, 1.0f));
+        turned = turned || !(spark.GetTransform().Up() == firstUp);
+        ASSERT_TRUE(game.StepUntil(
+            [&] { return particle.p_state() == Gribo::PanelVictoryParticle::State::Fading; }, 30));
+        ASSERT_TRUE(game.StepUntil(
+            [&] { return particle.p_state() == Gribo::PanelVictoryParticle::State::Idle; }, 30));
+    }
+    // A random choice may repeat, so only some difference among the flights is asked for.
+    EXPECT_GT(variants.size(), 1u);
+    EXPECT_TRUE(turned) << "every flight went the same way";
+}
+
 } // namespace
 } // namespace level_test
